Make the platform's small system queries cheaper to repeat. Today GetOsVersion asks the kernel for its name and release on every call, although neither changes while the program runs. ExecutablePath allocates a buffer on every call and needs several reads of the link once the path reaches 256 bytes. PathText sends plain ASCII paths through the full UTF-8 conversion. Callers should get the same answers with less work. The executable's path must still be read afresh on each call, a very long path must still come back whole, and non-ASCII paths must convert as before.

Three queries here do more work than their answers need. GetOsVersion calls uname and joins two strings each time, ExecutablePath starts every call with a 256-byte heap vector, and PathText hands every path to text::Cp1252FromUtf8. None of these is slow by itself. But they are seam calls that any part of the program may repeat, and the launcher forms its targets from the folder that ExecutablePath returns. I do not know how often each is called, so I keep the change small and aim only at work that is plainly avoidable.

For GetOsVersion, the numbers 6, 2, 9200 and 2 are constants, and only service_pack depends on the system. The kernel's name and release stay fixed while the process runs, so reading them once is enough. I move the uname call into a helper, SystemName, and hold its result in a function-local static, whose initialisation is thread-safe in C++. The text keeps its form: a sysname of Linux and a release of 6.1.0 give "Linux 6.1.0" both now and afterwards. Each call still copies the string into the returned OsVersion, because the caller owns that value. If uname fails, service_pack is empty, as it is today. That empty answer would then be kept, which I accept because uname has no realistic failure with a valid buffer.

The same trick is tempting for ExecutablePath, but it would change results. /proc/self/exe follows the running file, so a rename, or a deletion while the program runs, shows up in the next read. A stored path would go on giving the old answer. I therefore keep one readlink per call as the minimum and remove only the cost around it.

That cost has two parts. The vector is allocated and zero-filled before readlink writes to it, even for a short path. Then the test `n < path.size()` treats a full buffer as possibly cut short, so a path of 256 bytes or more goes round the loop again with a doubled vector. Take a path of 300 bytes: the first readlink returns 256, which is not less than 256, the vector grows to 512, and the second readlink returns 300. So that call makes two system calls and two allocations before ShellPathFromPosix even starts.

With a 4096-byte array on the stack, the same 300-byte path takes one readlink and no buffer allocation. The array is left uninitialised on purpose, because only the n bytes that readlink reports are ever viewed. 4096 is the usual PATH_MAX on Linux, so nearly every real path fits at the first attempt, and a stack frame of that size is harmless for an ordinary function like this one.

I do not drop the growing fallback, although the kernel probably refuses links much longer than that. The present code makes no assumption about a limit, and a silently truncated path would be worse than a rare extra allocation. ReadExecutableLink returns nullopt when n equals the size of the buffer, which is the same condition that makes the present loop try again. ExecutablePath then tries vectors of 8192 bytes and upwards, doubling each time. A link of 5000 bytes, if the kernel gave one, would need two reads, where the present loop needs six: 256, 512, 1024, 2048, 4096 and 8192. A failing readlink returns an empty string and not nullopt, so an error ends the search at once, as it does now.

For PathText, ASCII bytes mean the same character in UTF-8 and in Windows-1252, so a path made only of them is already its own answer. IsAscii ORs all the bytes together and checks that the result is below 0x80. The loop has no early exit, which suits short strings and lets the compiler vectorise it. "/media/disc/quenfor" is then copied straight into the result. A path that contains "é" has the bytes 0xC3 0xA9, so the OR is at least 0x80, and the path goes through Cp1252FromUtf8 exactly as before. Malformed UTF-8 also has a byte of 0x80 or above, so its '?' replacement stays with the converter. An empty path counts as ASCII and gives an empty string.

The alternative for PathText is a fast path inside the converter itself, which would help its other callers too. But that function is shared, and its other inputs are probably clipboard or window-system text with a different mix of characters. Keeping the check here limits it to paths, which are mostly ASCII in practice.

Tests should pin down that the results are equal, not how fast they arrive. Two calls of GetOsVersion should give the same fields, with service_pack matching uname. ExecutablePath should match the converted link, ideally also for a binary started from a directory deep enough to pass 256 bytes. PathText should be checked with an empty path, an ASCII path, an accented path, a character that Windows-1252 lacks, and a stray byte such as 0xFF.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/marker_posix.h"
@@ -13,6 +15,36 @@
 #include "platform/shared/sys_colors.h"
 
 namespace pf::posix {
+
+namespace {
+
+// Room for the executable's path on the stack: Linux' usual PATH_MAX.
+constexpr std::size_t kLinkRoom = 4096;
+
+// The real system's name and release; empty when it does not say.
+std::string SystemName() {
+  utsname name{};
+  if (uname(&name) != 0) return std::string();
+  return std::string(name.sysname) + " " + name.release;
+}
+
+// The executable's path in the launcher's style, read through `room`: empty when the link cannot
+// be read, nullopt when it filled the room and may be cut short.
+std::optional<std::string> ReadExecutableLink(char* room, std::size_t size) {
+  const ssize_t n = readlink("/proc/self/exe", room, size);
+  if (n < 0) return std::string();
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length >= size) return std::nullopt;
+  return ShellPathFromPosix(std::string_view(room, length));
+}
+
+bool IsAscii(std::string_view bytes) {
+  unsigned bits = 0;
+  for (char c : bytes) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+}  // namespace
 
 MarkerResult PosixPlatform::TakeInstanceMarker(std::string_view name) {
   return TakeFileMarker(name);
@@ -51,27 +83,29 @@
 // (6.2, build 9200, NT): the launcher picks its newer reader installer there. The service pack
 // field names the real system.
 OsVersion PosixPlatform::GetOsVersion() {
-  OsVersion v{6, 2, 9200, 2, ""};
-  utsname name{};
-  if (uname(&name) == 0) v.service_pack = std::string(name.sysname) + " " + name.release;
-  return v;
+  // Asked once: the running kernel keeps its name and release.
+  static const std::string real_system = SystemName();
+  return OsVersion{6, 2, 9200, 2, real_system};
 }
 
 // In the launcher's Windows style (see shell_posix.h), of the file system's bytes: UTF-8, as paths
 // cross the seam, on every current desktop.
 std::string PosixPlatform::ExecutablePath() {
-  std::vector<char> path(256);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < path.size()) {
-      return ShellPathFromPosix(std::string_view(path.data(), static_cast<std::size_t>(n)));
-    }
-    path.resize(path.size() * 2);  // cut short: try again with more room
+  // Read on every call: the link follows the file when it is renamed.
+  char room[kLinkRoom];
+  std::optional<std::string> path = ReadExecutableLink(room, kLinkRoom);
+  for (std::size_t size = kLinkRoom * 2; !path; size *= 2) {
+    std::vector<char> larger(size);  // cut short: try again with more room
+    path = ReadExecutableLink(larger.data(), larger.size());
   }
+  return std::move(*path);
 }
 
-std::string PosixPlatform::PathText(std::string_view path) { return text::Cp1252FromUtf8(path); }
+// ASCII is the same bytes in both encodings, and most paths are nothing else.
+std::string PosixPlatform::PathText(std::string_view path) {
+  if (IsAscii(path)) return std::string(path);
+  return text::Cp1252FromUtf8(path);
+}
 
 ColorRef PosixPlatform::SysColor(int index) { return DefaultSysColor(index); }
 
